The Windows clock hooks do their time arithmetic in a roundabout way. The FILETIME conversion splits the test clock's value into seconds and a remainder only to join them again as ticks, a second function exists just to forward to that conversion, and the millisecond factor is a bare number in both sleep functions. The calculation in `real_nanoseconds` is also hard to read. Please simplify this, so that the conversions can be checked at a glance. The results must stay exactly as they are, including for times before 1970, and the precise clock lookup must still yield a function with the right calling convention.

The test clock reports nanoseconds since 1970, and a FILETIME wants 100-nanosecond ticks since 1601. Today `test_clock_file_time` gets from one to the other by way of seconds. It divides by `NANOSECONDS_PER_SECOND`, borrows a second when the remainder is negative, adds `SECONDS_1601_TO_1970`, multiplies by `TICKS_PER_SECOND`, and finally adds the remainder divided by `NANOSECONDS_PER_TICK`. The result is correct, but the detour through seconds serves no purpose, because neither the input nor the output is in seconds. A reader has to work through four constants and a borrow to see that the function only rounds down to a tick and moves the epoch.

Dividing by `NANOSECONDS_PER_TICK` directly says just that. A second is a whole number of ticks, so rounding down to a second and then rounding its non-negative part down to a tick gives the same tick as rounding the whole value down once. One correction remains necessary: C++ division truncates toward zero, so a negative value with a non-zero remainder needs one tick less. The epoch distance then becomes a single constant in ticks, and `TICKS_PER_SECOND` can be derived from the two nanosecond constants instead of being a third number that has to agree with them.

It is tempting to go one step further and add the epoch distance in nanoseconds before dividing, since every plausible value would then be positive and the correction would disappear. That does not work in `std::int64_t`: 11644473600 seconds is about 1.16e19 nanoseconds, while the type ends near 9.22e18. In ticks the same distance is 116444736000000000, which fits easily. Even the lowest possible clock value divided by 100 is only about -9.2e16, so the sum stays positive and the cast to `std::uint64_t` is safe.

Two values show that the results agree. For 1500000000, one and a half seconds after 1970, the present lines get 1 second and a part of 500000000, hence 11644473601 times 10000000 plus 5000000, which is 116444736015000000. The new lines get 15000000 ticks and add 116444736000000000, with the same sum. For -1, the present lines borrow a second and end with a part of 999999999, which gives 116444735999999999. The new lines divide to 0, see a remainder of -1, step down to -1 tick and reach 116444735999999999 too. A value of -100 is the case where an unconditional step down for negatives would go wrong. It is exactly one tick before 1970, its remainder is 0, and it must stay at -1.

The forwarding function `precise_file_time` exists because the pointer handed out by `hooked_get_proc_address` must be `WINAPI`, and `test_clock_file_time` is not. Giving the conversion that calling convention itself removes the need for a second function. The convention is the part that must not get lost. On 32-bit x86, `WINAPI` decides who cleans up the stack, and the casts to `FARPROC` would hide a mismatch from the compiler. I therefore state the reason in a comment above the function. The intermediate cast through `void (*)()` stays as it is. Direct callers within the file are unaffected, since the compiler sees the convention in the definition, and the function remains `static`.

Both `hooked_sleep` and `real_sleep` convert between milliseconds and nanoseconds with a bare 1000000, while the other units have names. One constant, `NANOSECONDS_PER_MILLISECOND`, serves both directions. In `hooked_sleep` the cast to `std::int64_t` still comes before the multiplication, and the constant has that type too, so the product is never a `DWORD`, which would wrap for anything beyond about four seconds. In `real_sleep` the extra millisecond after the division stays, so the sleep is still asked to last longer than the requested time instead of being cut short by the truncation.

In `real_nanoseconds` the return expression mentions `QuadPart` five times and depends on `/`, `%` and `*` binding left to right. The split into whole seconds and a rest has a real purpose here, unlike in the FILETIME conversion: multiplying the whole count by 1000000000 overflows once the count passes about 9.2e9. I keep the split, name its two halves and say why it is there. The order of operations is unchanged, so the rest is still multiplied before it is divided and no precision is lost.

I considered one shared helper for scaling between units, used by both the FILETIME conversion and the performance counter. The two differ too much for that. One has to round down across zero and shift an epoch, while the other deals with a frequency known only at run time. A helper covering both would be harder to read than the few lines it replaced.

Nothing in the declarations of `clock_hooks.h` or `test_clock.h` has to change, because their signatures stay the same. Tests that compare the program's output under a fixed `FAKETIME` should pass as they do now. The cases worth pinning down are a time with a fractional second after 1970, a time with a fraction before 1970, and a run with `JOKEMSG_NO_PRECISE_CLOCK` set, which should read the same time through the coarse clock. A 32-bit build is the one that would expose a calling convention mistake.

@@ -16,22 +16,25 @@
 #include "test_clock.h"
 
 constexpr std::int64_t NANOSECONDS_PER_SECOND = 1000000000;
+constexpr std::int64_t NANOSECONDS_PER_MILLISECOND = 1000000;
 constexpr std::int64_t NANOSECONDS_PER_TICK = 100;
-constexpr std::int64_t TICKS_PER_SECOND = 10000000;
-constexpr std::int64_t SECONDS_1601_TO_1970 = 11644473600;
+constexpr std::int64_t TICKS_PER_SECOND =
+    NANOSECONDS_PER_SECOND / NANOSECONDS_PER_TICK;
+// From the start of a FILETIME to the start of the realtime clock. In
+// nanoseconds this would not fit the type.
+constexpr std::int64_t TICKS_1601_TO_1970 = 11644473600 * TICKS_PER_SECOND;
 
-static void test_clock_file_time(FILETIME *now)
+// The test clock in ticks, rounded down, before 1970 as after it. The
+// program is handed this function's address as the precise clock, so it
+// has that call's signature, WINAPI included.
+static void WINAPI test_clock_file_time(FILETIME *now)
 {
     const std::int64_t value = test_clock_read(test_clock_id::realtime);
-    std::int64_t seconds = value / NANOSECONDS_PER_SECOND;
-    std::int64_t part = value % NANOSECONDS_PER_SECOND;
-    if (part < 0) {
-        seconds -= 1;
-        part += NANOSECONDS_PER_SECOND;
-    }
-    const auto ticks = static_cast<std::uint64_t>(
-        (seconds + SECONDS_1601_TO_1970) * TICKS_PER_SECOND +
-        part / NANOSECONDS_PER_TICK);
+    std::int64_t since_1970 = value / NANOSECONDS_PER_TICK;
+    if (value % NANOSECONDS_PER_TICK < 0)
+        since_1970 -= 1;
+    const auto ticks =
+        static_cast<std::uint64_t>(since_1970 + TICKS_1601_TO_1970);
     now->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     now->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
 }
@@ -39,11 +42,6 @@
 static bool precise_clock_hidden()
 {
     return std::getenv("JOKEMSG_NO_PRECISE_CLOCK") != nullptr;
-}
-
-static void WINAPI precise_file_time(FILETIME *now)
-{
-    test_clock_file_time(now);
 }
 
 // Where the precise clock is found, a program that read the coarse one
@@ -63,13 +61,14 @@
     if (precise_clock_hidden() || module != GetModuleHandleW(L"kernel32.dll"))
         return nullptr;
     return reinterpret_cast<FARPROC>(
-        reinterpret_cast<void (*)()>(precise_file_time));
+        reinterpret_cast<void (*)()>(test_clock_file_time));
 }
 
 // Sleep counts time passing, whatever the clock is set to.
 void WINAPI hooked_sleep(DWORD milliseconds)
 {
-    test_clock_sleep_for(static_cast<std::int64_t>(milliseconds) * 1000000);
+    test_clock_sleep_for(static_cast<std::int64_t>(milliseconds) *
+                         NANOSECONDS_PER_MILLISECOND);
 }
 
 std::int64_t real_nanoseconds()
@@ -77,12 +76,15 @@
     LARGE_INTEGER count{}, frequency{};
     QueryPerformanceCounter(&count);
     QueryPerformanceFrequency(&frequency);
-    return count.QuadPart / frequency.QuadPart * NANOSECONDS_PER_SECOND +
-           count.QuadPart % frequency.QuadPart * NANOSECONDS_PER_SECOND /
-               frequency.QuadPart;
+    // Whole seconds and the rest are scaled apart, as the full count times
+    // NANOSECONDS_PER_SECOND would soon overflow.
+    const std::int64_t seconds = count.QuadPart / frequency.QuadPart;
+    const std::int64_t rest = count.QuadPart % frequency.QuadPart;
+    return seconds * NANOSECONDS_PER_SECOND +
+           rest * NANOSECONDS_PER_SECOND / frequency.QuadPart;
 }
 
 void real_sleep(std::int64_t nanoseconds)
 {
-    Sleep(static_cast<DWORD>(nanoseconds / 1000000 + 1));
+    Sleep(static_cast<DWORD>(nanoseconds / NANOSECONDS_PER_MILLISECOND + 1));
 }
